When a video fails part-way, the writer says almost nothing about why. `WriteFrame` and `WriteSound` only return false, and the FFmpeg error number is dropped. If `Finish` then fails, its reason is always "the video couldn't be finished", whether the H.264 encoder, the AAC encoder, the file or the close went wrong.

When `Finish` fails, its reason should name the step that failed first since the video was opened, including an earlier frame or the sound, with that step's own error number. Whether `Finish` succeeds must stay as it is now.

The information is lost at two points. In `WriteFrame`, the results of `frameMakeWritable` and `sendFrame` are compared with zero and then forgotten, and the same happens in the loop of `WriteSound`. `Drain` does return its code, but `WriteFrame` and `WriteSound` only test whether it is negative. The caller gets a bare false, and the `VideoWriter` interface gives those two methods no error parameter.

`Finish` is the remaining place with an `error` string, and it flattens everything too. It carries one `code` through flushing the H.264 encoder, draining it, the same two steps for the AAC encoder, the trailer and the close. At the end it formats whatever is negative with the single text "the video couldn't be finished". A user sees a number but cannot tell an encoder problem from a full disk or a failed close.

I want to keep the first failure, not the last. When a write to the file fails, later writes to the same file probably fail as well, so what `Finish` runs into is often a consequence. The first failure is closest to the cause, and its step tells the user whether pictures, sound or the closing of the file was in progress.

The natural home for this is `Mp4Writer::State`, because it lives exactly as long as one opened video. A new writer state starts with no failure, so nothing can leak from one video into the next. I add a step text and a code there, plus a small method, `Check`, which takes a step text and an FFmpeg result, stores them if the result is negative and nothing is stored yet, and returns the result unchanged. The call sites keep their shape: they still compare the same value with zero and leave at the same point.

The code itself suggests some alternatives. Giving `WriteFrame` and `WriteSound` an error parameter would be more direct, but both override `VideoWriter`, so the interface and its other implementation would have to change. Passing a text into `Drain` would work too, but `Drain` contains two different failures, receiving a packet from the encoder and handing it to the muxer, and these are the two I most want to separate. It already receives the stream, so comparing that with `state.soundStream` is enough to choose the wording, and its signature can stay.

Take a disk that fills up while frames are being written. `writeFrame` in `Drain` returns -28, the Linux number for no space, and `WriteFrame` returns false. If the host then calls `Finish` and the muxer fails again with -28, the present reason is "the video couldn't be finished (-28)". With the new code the first failure is stored as soon as it happens, and the reason is "the frames couldn't be written to the video file (-28)". Had the disk filled up during the sound track, the reason would say "the sound couldn't be written to the video file (-28)".

Now take a video where everything goes well until `ioClose` returns -5, an input/output error. Today `closed` is copied into `code` and the reason is "the video couldn't be finished (-5)". Afterwards it is "the video file couldn't be closed (-5)". The old wording remains for a failing trailer, because there it is accurate: the trailer is the step that finishes the file.

The result of `Finish` is a separate question from its reason. Suppose `frameMakeWritable` returns -12 for one picture, but the encoders drain, the trailer is written and the close succeeds. `Finish` returns true today, and I keep that: `WriteFrame` has already reported the lost frame by returning false, and the finished file is in order. So `finished` depends only on the `code` from the steps of `Finish` itself, and the stored failure is used only when that code is negative.

This leaves one debatable case. If an early picture fails for lack of memory and the trailer later fails for an unrelated reason, the text names the picture. I accept that, since it really is the first thing that went wrong, and the alternative of joining two reasons would make a long message for a rare coincidence. The comment above the result in `Finish` states the rule so that it doesn't look like an oversight.

Two details need care. The stored text and number live in `state`, so `Fail` has to run before `delete state`, whereas today it runs afterwards. Also, `failedStep` must not be null when `Fail` formats it. That holds because each negative `code` in `Finish` comes either directly from `Check` or from `Drain`, and both failing returns of `Drain` go through `Check`. The two results that mean no more packets, `AVERROR(EAGAIN)` and `AVERROR_EOF`, still return 0 before anything is recorded. That matters, because they are normal ends of the loop.

What a caller notices is the wording. `Finish` can now give any of several reasons where it used to give one, still in the form of a text followed by the number in parentheses. The step texts are string literals, so keeping plain pointers to them is safe and costs nothing per frame. The order of the steps, and which of them are skipped after a failure, stays as it is, including the trailer being skipped when an encoder cannot be drained.

A test should pin down the rule about the first failure: make the output fail while frames are being written, call `Finish`, and expect false with a reason about the frames and the matching number. Provoking that needs a file system that runs full or a file size limit, so it has to be checked what the test environment allows. An ordinary short video should also still finish with true and an untouched `error` string, which guards against `Check` changing a successful result.

@@ -6,7 +6,9 @@
 //   WriteFrame  ToNv12 into the one NV12 frame, pts = frame number in 1/fps, encode, mux
 //   WriteSound  resample to 48 kHz, floats in frames of the encoder's size (1024), pts = the
 //               first sample's number in 1/48000, encode, mux
-//   Finish      drain both encoders, the trailer (the movie box, at the end), close
+//   Finish      drain both encoders, the trailer (the movie box, at the end), close; when one
+//               of these fails, the reason given is the first failure since Open, which may be
+//               a frame's or the sound's
 //
 // Times are whole numbers in each stream's own time base, so frame k is at exactly k / fps
 // and the sound's samples at exactly their number / 48000; the muxer keeps them so. The
@@ -125,6 +127,20 @@
     AVFrame* samples = nullptr; // one frame of the AAC encoder's size
     bool soundWritten = false;
     AVPacket* packet = nullptr;
+    const char* failedStep = nullptr; // the first failure since Open, in words; null: none yet
+    int failedCode = 0;               // and FFmpeg's error number for it
+
+    // Passes on the result of one of FFmpeg's functions, and keeps the first failure among
+    // them with the step it belongs to (a string literal). WriteFrame and WriteSound can only
+    // say false; Finish gives the reason.
+    int Check(const char* step, int code)
+    {
+        if (code < 0 && !failedStep) {
+            failedStep = step;
+            failedCode = code;
+        }
+        return code;
+    }
 
     ~State()
     {
@@ -355,16 +371,22 @@
 static int Drain(Mp4Writer::State& state, AVCodecContext* codec, AVStream* stream)
 {
     const Ffmpeg& av = *state.av;
+    // An encoder that fails and a file that can't be written are told apart in the reason.
+    const bool isSound = stream == state.soundStream;
+    const char* encoding = isSound ? "the AAC encoder couldn't encode the sound"
+                                   : "the H.264 encoder couldn't encode the frames";
+    const char* muxing = isSound ? "the sound couldn't be written to the video file"
+                                 : "the frames couldn't be written to the video file";
     for (;;) {
         int code = av.receivePacket(codec, state.packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return 0;
         if (code < 0)
-            return code;
+            return state.Check(encoding, code);
         av.packetRescaleTs(state.packet, codec->time_base, stream->time_base);
         state.packet->stream_index = stream->index;
         // Each stream's packets come in time order; the muxer needs no interleaving of its own.
-        code = av.writeFrame(state.format, state.packet);
+        code = state.Check(muxing, av.writeFrame(state.format, state.packet));
         av.packetUnref(state.packet);
         if (code < 0)
             return code;
@@ -378,12 +400,12 @@
     const Ffmpeg& av = *state->av;
     AVFrame* picture = state->picture;
     // The encoder may still hold the last picture; then this one gets a buffer of its own.
-    if (av.frameMakeWritable(picture) < 0)
+    if (state->Check("a frame couldn't be made ready for the encoder", av.frameMakeWritable(picture)) < 0)
         return false;
     ToNv12(pixels, rowPitch, width, height, picture->data[0], picture->linesize[0], picture->data[1],
         picture->linesize[1]);
     picture->pts = state->picturesSent;
-    if (av.sendFrame(state->video, picture) < 0)
+    if (state->Check("the H.264 encoder wouldn't take a frame", av.sendFrame(state->video, picture)) < 0)
         return false;
     // Taken by the encoder: the next picture's time follows it even if muxing fails below.
     ++state->picturesSent;
@@ -403,7 +425,7 @@
     AVFrame* samples = state->samples;
     const size_t frameSize = size_t(state->sound->frame_size > 0 ? state->sound->frame_size : 1024);
     for (size_t first = 0; first < wave.samples.size(); first += frameSize) {
-        if (av.frameMakeWritable(samples) < 0)
+        if (state->Check("the sound couldn't be made ready for the encoder", av.frameMakeWritable(samples)) < 0)
             return false;
         // The last frame may be shorter; the encoder takes a short last frame.
         const size_t count = std::min(frameSize, wave.samples.size() - first);
@@ -412,7 +434,7 @@
             to[i] = float(wave.samples[first + i]) / 32768.0f;
         samples->nb_samples = int(count);
         samples->pts = int64_t(first);
-        if (av.sendFrame(state->sound, samples) < 0)
+        if (state->Check("the AAC encoder wouldn't take the sound", av.sendFrame(state->sound, samples)) < 0)
             return false;
         if (Drain(*state, state->sound, state->soundStream) < 0)
             return false;
@@ -427,27 +449,30 @@
         return false;
     const Ffmpeg& av = *state->av;
     // Both encoders give up what they hold, then the trailer writes the movie box.
-    int code = av.sendFrame(state->video, nullptr);
+    int code = state->Check("the H.264 encoder couldn't finish", av.sendFrame(state->video, nullptr));
     if (code >= 0)
         code = Drain(*state, state->video, state->videoStream);
     if (code >= 0 && state->sound) {
-        code = av.sendFrame(state->sound, nullptr);
+        code = state->Check("the AAC encoder couldn't finish", av.sendFrame(state->sound, nullptr));
         if (code >= 0)
             code = Drain(*state, state->sound, state->soundStream);
     }
     if (code >= 0)
-        code = av.writeTrailer(state->format);
+        code = state->Check("the video couldn't be finished", av.writeTrailer(state->format));
     if (state->fileOpen) {
-        const int closed = av.ioClose(&state->format->pb);
+        const int closed = state->Check("the video file couldn't be closed", av.ioClose(&state->format->pb));
         state->fileOpen = false;
         if (code >= 0 && closed < 0)
             code = closed;
     }
+    // A frame or the sound that failed earlier doesn't fail the closing by itself. When the
+    // closing fails too, the first failure is the reason: the later ones mostly follow from it.
+    const bool finished = code >= 0;
+    if (!finished)
+        Fail(error, state->failedStep, state->failedCode);
     delete state;
     state = nullptr;
-    if (code < 0)
-        return Fail(error, "the video couldn't be finished", code);
-    return true;
-}
-
-}
+    return finished;
+}
+
+}
